Stopping the agent does not reliably stop it. Once `stop_agent` has run, a job claimed by a loop that is still winding down gets a token that the stop never cancels, so it can start printing while the application quits or updates. `start_agent`, `start_dira_tasks` and `rescan` also go ahead on a stopped agent and launch work for a process that is ending. A job claimed after the stop should find itself cancelled already. Those three calls should start no work on a stopped agent, and `start_agent` should then leave the jobs folder alone too.

`stop_agent` cancels `root_token`, then swaps `dira_token` for `std::nullopt` and cancels the link it took out. The cancelling is right, but emptying the slot is not. `claim_job` gives a job a child of the link token or, when no link is held, a child of a token of its own. An empty slot therefore does not mean "stopped" to a claim. It means "no link, so use an independent token", and nothing in `stop_agent` reaches such a token.

The stop does not wait, so the gap is real. Suppose the events loop is in the middle of the service's job list when the user quits, and it claims a job just after the swap. Under the present lines the slot is `std::nullopt`, the claim gets a fresh pair of tokens, and `is_cancelled()` is false for both. The runner then has no reason to hold back, and a print can begin while the process goes away. If the slot still holds the link, the job token is a child of a cancelled token and is born cancelled, so `is_cancelled()` is true for both from the start.

So I leave the token in the slot and cancel it there. An agent that holds no link at the stop needs the same protection, so an empty slot is filled with `root_token.child()`. The root is cancelled one statement earlier, so that child is born cancelled. I keep the explicit `link.cancel()`, because it costs nothing on a cancelled token and does not depend on how the link in the slot was made. It also stays outside the lock, as it is today.

Another way would be to walk `running_jobs` in `stop_agent` and cancel every job token. I decide against it. A claim hands out the job token and the link token as a pair, probably so that the runner can tell a cancelled job from an ended link. Cancelling only the job's half could make a stop look like the user cancelling the print. It would also miss any claim made after the walk. With a cancelled link in the slot, both halves of a later claim agree.

The other half of the problem is work that is started after the stop. `rescan` spawns `refresh_printers` unconditionally, and that refresh has no cancellation point, so a request from the tray or a command during shutdown runs a whole discovery pass. `start_agent` cleans the jobs folder and spawns its loop without looking at the root either. Both now return early when `root_token` is cancelled, through a small `was_stopped` helper that gives the condition one name.

In `start_dira_tasks` I check the new link rather than the root, and only after it is in the slot and the earlier one is cancelled. A link made from a cancelled root is born cancelled, so this covers a pairing that completes after the stop. It also covers a stop that arrives between making the link and the check, which a test of the root at the top would miss. Returning there skips the monitors, the claims of `take_up_prints` and the three loops. The slot keeps a cancelled token, which is what later claims need. A stop that arrives after the check still ends the tasks through the link token, as it does now.

One visible difference is that `dira_token` is no longer empty after a stop. Reading it as "is linked" would be wrong already, since `start_agent` asks `is_linked` before `start_dira_tasks` has filled the slot. Code that later takes the token out and cancels it is safe, because cancelling is idempotent. I should still check that no test expects an empty slot after `stop_agent`. For an agent that has not been stopped, the new checks fall through and the order of the calls is the same.

A test should stop a linked agent, claim a job and expect both tokens to be cancelled, then repeat this with an agent that holds no link. A second test should install a counting `discovery_pass`, stop the agent, call `rescan` and `start_dira_tasks`, and expect the count to stay at 0. A third should give a stopped agent an old folder under `jobs_dir()` and expect `start_agent` to leave it there.

@@ -21,6 +21,10 @@
 // Connections the printers' client keeps open: one per printer of a large farm, with room for
 // the probes of a discovery pass.
 constexpr std::size_t kPrinterConnections = 1024;
+
+// Whether `stop_agent` has run. A stop is final, so nothing may be started after it; work that
+// has no cancellation point would otherwise run on while the process ends.
+bool was_stopped(const Agent& agent) { return agent.root_token.is_cancelled(); }
 
 }  // namespace
 
@@ -93,6 +97,8 @@
 }
 
 void start_agent(const std::shared_ptr<Agent>& agent) {
+  // The application may be told to quit before it comes to start its agent.
+  if (was_stopped(*agent)) return;
   clean_jobs_folder(agent->jobs_dir());
   if (is_linked(*agent)) start_dira_tasks(agent);
   spawn_task(local_apps_loop(agent), "local applications loop");
@@ -102,6 +108,10 @@
   auto link = agent->root_token.child();
   auto earlier = agent->dira_token.with([&](auto& slot) { return std::exchange(slot, link); });
   if (earlier) earlier->cancel();
+  // A link made after the agent's stop is born cancelled, and a stop may also have come since it
+  // was made. It stays in its place, so that whatever is still claimed is cancelled too, but
+  // none of its tasks start: no monitor, no print taken up and no loop.
+  if (link.is_cancelled()) return;
   // The printers stay configured across the change of link, but their monitors ended with the
   // earlier link's token; an unchanged printer list would never start them again.
   monitor_under_link(agent, link);
@@ -114,14 +124,22 @@
 }
 
 void stop_agent(const std::shared_ptr<Agent>& agent) {
+  // The root first: every token made from it after this is born cancelled.
   agent->root_token.cancel();
-  if (auto link =
-          agent->dira_token.with([](auto& slot) { return std::exchange(slot, std::nullopt); })) {
-    link->cancel();
-  }
+  // The link's token stays in its place, cancelled. The loops end only at their next wait, and
+  // a job that one of them claims until then takes its token from here; with none here it would
+  // get a token of its own, which no stop cancels, and print while the process ends. An agent
+  // without a link gets a cancelled token for the same reason.
+  const auto link = agent->dira_token.with([&](auto& slot) {
+    if (!slot) slot = agent->root_token.child();
+    return *slot;
+  });
+  link.cancel();
 }
 
 void rescan(const std::shared_ptr<Agent>& agent) {
+  // A refresh cannot be cancelled once it runs, so a stopped agent must not begin one.
+  if (was_stopped(*agent)) return;
   spawn_task(refresh_printers(agent), "rescan");
 }
 
